The tests of the repair messages pass in fault lists written by hand, and nothing confirms that the repair of an image gives those lists, so a message can be tested for a case that never occurs. Tie these lists to the real repair: the read-back with a band gain and a routing mask, the one with a gain and an Out6 link mask, preset 6's upload, the opened preset file and the unit file download. Also cover, in both languages, a channel named by two link leaders, and the line for the first fault found in an image.

The tests here check texts, but those texts describe something that the model produces. A read-back message is built from the vector that `RepairImage` returns, and the link masks of an opened file go through `RepairLinkGroups`. Most of the present cases skip that step: they write their `TFieldFault` entries as literals and pass them to `RepairedMessage`. The message is then right for the literals, but no check says that the literals are right for any image.

This matters most for link masks, because their faults depend on each other. `Kept` is what the whole side agrees on after the repair, not a property of one mask. In the upload case, Out2 holds 0x04 and keeps 0, and that is only true if Out1 leads Out2. If no lower leader named Out2, it would lead a group of its own and keep 0x02. The literal list leaves that condition unsaid, so a reader has to work it out.

I see two ways to close the gap. One is to replace each literal list with the result of the repair. The other is to keep the list and compare it with the repair of a suitable image. I prefer the second. The list stays readable beside the message, all the present text checks keep their exact input, and a failure tells whether the model or the wording has moved. With the first way, a change in the model would appear only as a long string mismatch.

Each image needs a neutral starting point, in which every value is in range and every channel stands alone in its link group. `DefaultUnitImage` is a candidate, but its link masks are bytes in a table, and I would have to check them before relying on them. An all-zero image that has gone through `RepairImage` is better, because its state follows from the documented rule. Codes for which zero is out of range take their defaults. Every link mask is zero with no leader naming its channel, so each channel becomes a group of one and holds its own bit.

I put this in a small helper, `GoodImage`, and a test then changes only the fields that it is about. A second helper, `InPreset`, sets the preset number on a list of faults, because `RepairImage` and `RepairLinkGroups` have no preset argument while upload and download messages need the number. The test with preset 3 all 0xFF already does the same thing in a loop, so it can use the helper. Its count of faults in preset 3 is unaffected, since setting the number does not change the size of the list.

The read-back case is direct. With InA band 1 gain at 65535 and the Out1 routing mask at 15, the repair gives a `BandGain` fault with no `Kept` value, because a code takes its default. It also gives a `RoutingMask` fault that keeps 7, since only three inputs exist. Both are found channel by channel, InA first, which is the order of the literal list. The mixed case works the same way: the InA gain of 6000 comes first, then the Out6 link mask 0xE0, which keeps 0x20. That is Out6's own bit, so no second fault follows from the group check.

For the upload of preset 6, I set Out1 to 0x03 and Out2 to 0x04 and leave the other channels alone. Out1 names itself and Out2, and Out2 does not hold its own bit, so Out2 follows Out1 and its mask becomes 0. Out1's mask is already correct and gives no fault. The repair therefore returns exactly one entry, `LinkWithoutOwn` with value 0x04 and `Kept` 0, which matches the literal once the preset is set to 6.

The two file cases call `RepairLinkGroups` directly, because the messages for opened files speak only of link masks. In the preset file, Out2 holds 0x06 while Out3 leads its own group, so Out2 keeps 0x02. For the unit file I build two images. In preset 1 the Out3 mask is 0 and nobody names Out3, so it becomes 0x04. In preset 4, Out1 holds 0x0F, Out2 and Out3 are 0 and Out4 leads itself, so Out1 keeps 0x07. Joined in preset order, the two results must equal the literal `download` list.

One kind of fault needs a case of its own. `LinkTwoGroups` means that more than one lower leader names a channel that does not lead. By the rule for `LinkClaim`, a leader cannot lead a channel that another leader names, so both of those leaders are faulty too. A real list with `LinkTwoGroups` therefore always carries at least two `LinkClaim` entries before it. The message should be tested with such a complete list, because that is what a user would read.

For that I use Out1 at 0x05, Out2 at 0x06, Out3 at 0, Out4 at 0x39, and Out5 and Out6 at 0. Out1 and Out2 both name Out3, so they keep 0x01 and 0x02, and Out3 stands alone with 0x04. Out4 claims Out1, which leads its own group, so Out4 keeps 0x38. The message then lists four entries from Out1 to Out4, each with the channels named before and after. Since all four are link masks, it ends by saying that they are written to the processor as shown. After the repair the image should also pass `IsImageInRange`.

The table of refusal lines has the same omission. Its last entries cover a link mask that claims too much, one without its own bit and a channel in no group, but not a channel in more than one. I add Out3 with a mask of 0, which should read "Out3 is in more than one link group (none)" in English, with the matching Chinese line. `OutOfRangeText` has no repaired value to tell, so the parentheses hold only what the mask named.

The refusal line also deserves a check that starts from an image, since `FieldOutOfRange` decides which single fault is shown. I let one image get worse step by step. At first it has no fault. Then Out4 holds 0x39 over Out5 and Out6, and the line is about Out4. Next InB's mask becomes 0, and the line moves to InB because inputs are looked at first. Finally Out3 band 3 gets a Q code of 128, and the line names that value, since link groups are only examined when every value is in range.

I check each of those steps in both languages through a small local lambda, `lineOf`, which gives an empty string when nothing is found. That also proves that `GoodImage` really is in range, so the other tests do not rest on an unchecked assumption about it. If the starting image had a fault of its own, this test would fail at its first expectation.

Nothing outside the tests has to change. The functions used are declared in the model headers, which `mainwindow/FieldTexts.h` already brings in, and `TFieldFault` has a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. On a mismatch the test library probably prints the entries as raw bytes, which is hard to read. The message checks that follow show the same entries in words, so I accept that rather than add a printer.

@@ -15,6 +15,20 @@
 
 TTextOf In(const char* language) {
     return [language](const std::string& key) { return LookUpText(language, key); };
+}
+
+// An image with every value in range and every channel alone in its link group: what the repair
+// makes of an image that is all zero. The tests set in it the fields they are about.
+UnitImage GoodImage() {
+    UnitImage image{};
+    RepairImage(image, TImageExtent::Stored);
+    return image;
+}
+
+// The faults as those of a stored preset.
+std::vector<TFieldFault> InPreset(int preset, std::vector<TFieldFault> faults) {
+    for (TFieldFault& fault : faults) fault.Preset = preset;
+    return faults;
 }
 
 TEST(FieldTexts, NameTheChannelAndBandAsTheWindowShowsThem) {
@@ -44,11 +58,43 @@
         {{TImageField::LinkNoGroup, 1, -1, 0},
          "InB is in no link group (none)",
          "InB 不属于任何链结组（无）"},
+        {{TImageField::LinkTwoGroups, 5, -1, 0},
+         "Out3 is in more than one link group (none)",
+         "Out3 同时属于多个链结组（无）"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(OutOfRangeText(c.fault, In(kLanguageEnglish)), c.english);
         EXPECT_EQ(OutOfRangeText(c.fault, In(kLanguageChineseGB)), c.chinese);
     }
+}
+
+// The line for the first fault found in an image: inputs come before outputs, and any value out
+// of range before link masks that only disagree.
+TEST(FieldTexts, TheLineNamesTheFirstFaultFoundInAnImage) {
+    const auto lineOf = [](const UnitImage& image, const char* language) {
+        const auto fault = FieldOutOfRange(image, TImageExtent::Stored);
+        return fault ? OutOfRangeText(*fault, In(language)) : std::string();
+    };
+    UnitImage image = GoodImage();
+    EXPECT_EQ(lineOf(image, kLanguageEnglish), "");
+    EXPECT_EQ(lineOf(image, kLanguageChineseGB), "");
+
+    // Out4 leads Out5 and Out6, and claims Out1, which leads its own group.
+    image.LinkMask(6) = 0x39;
+    image.LinkMask(7) = 0;
+    image.LinkMask(8) = 0;
+    EXPECT_EQ(lineOf(image, kLanguageEnglish),
+              "Out4 link mask names channels it cannot lead (Out1+Out4+Out5+Out6)");
+    EXPECT_EQ(lineOf(image, kLanguageChineseGB),
+              "Out4 链结包含它不能带领的通道（Out1+Out4+Out5+Out6）");
+
+    image.LinkMask(1) = 0;
+    EXPECT_EQ(lineOf(image, kLanguageEnglish), "InB is in no link group (none)");
+    EXPECT_EQ(lineOf(image, kLanguageChineseGB), "InB 不属于任何链结组（无）");
+
+    image.Band(5, 2).Q = 128;
+    EXPECT_EQ(lineOf(image, kLanguageEnglish), "Out3 band 3 Q 128 is out of range");
+    EXPECT_EQ(lineOf(image, kLanguageChineseGB), "Out3 EQ 3 Q值 128 超出范围");
 }
 
 // A code out of range is shown at its default, a mask without its stray bits: the message holds
@@ -58,6 +104,10 @@
         {TImageField::BandGain, 0, 0, 65535},
         {TImageField::RoutingMask, 3, -1, 15, 0, 7},
     };
+    UnitImage image = GoodImage();
+    image.Band(0, 0).Gain = 65535;
+    image.Outputs[0].RoutingMask = 15;
+    EXPECT_EQ(RepairImage(image, TImageExtent::Stored), readBack);
     EXPECT_EQ(RepairedMessage(readBack, TRepairSource::ReadBack, In(kLanguageEnglish)),
               "The processor holds settings this editor cannot show: InA band 1 gain (65535), "
               "Out1 routing mask (15, shown as 7). They are shown at their defaults, masks with "
@@ -98,6 +148,10 @@
         {TImageField::Gain, 0, -1, 6000},
         {TImageField::LinkMask, 8, -1, 0xE0, 0, 0x20},
     };
+    UnitImage mixedImage = GoodImage();
+    mixedImage.Gain(0) = 6000;
+    mixedImage.LinkMask(8) = 0xE0;
+    EXPECT_EQ(RepairImage(mixedImage, TImageExtent::Stored), mixed);
     EXPECT_EQ(RepairedMessage(mixed, TRepairSource::ReadBack, In(kLanguageEnglish)),
               "The processor holds settings this editor cannot show: InA gain (6000), Out6 link "
               "mask (224, shown as 32). They are shown at their defaults, masks with their stray "
@@ -108,6 +162,11 @@
               "32）。它们以默认值显示，掩码类设定则只清除多余的位；链结已按显示的内容写入机器，"
               "修改其他设定即可将正确的值写入机器。");
     const std::vector<TFieldFault> upload = {{TImageField::LinkWithoutOwn, 4, -1, 0x04, 6, 0}};
+    // Out2 keeps nothing, since Out1 names it and so leads it.
+    UnitImage uploadImage = GoodImage();
+    uploadImage.LinkMask(3) = 0x03;
+    uploadImage.LinkMask(4) = 0x04;
+    EXPECT_EQ(InPreset(6, RepairImage(uploadImage, TImageExtent::Stored)), upload);
     EXPECT_EQ(RepairedMessage(upload, TRepairSource::Upload, In(kLanguageEnglish)),
               "The processor's presets hold settings this editor cannot show, in preset 6 (1 "
               "field): preset 6 Out2 link mask names other channels but not its own (Out3, saved "
@@ -119,11 +178,47 @@
               "清除多余的位。");
 }
 
+// A channel that two leaders name is never repaired alone: both leaders lose it, and the message
+// lists them with it, in the order of the channels.
+TEST(FieldTexts, TheRepairMessageNamesTheLeadersThatShareAChannel) {
+    UnitImage image = GoodImage();
+    image.LinkMask(3) = 0x05;  // Out1 and Out2 both name Out3
+    image.LinkMask(4) = 0x06;
+    image.LinkMask(5) = 0;
+    image.LinkMask(6) = 0x39;  // Out4 leads Out5 and Out6, and claims Out1
+    image.LinkMask(7) = 0;
+    image.LinkMask(8) = 0;
+    const std::vector<TFieldFault> readBack = {
+        {TImageField::LinkClaim, 3, -1, 0x05, 0, 0x01},
+        {TImageField::LinkClaim, 4, -1, 0x06, 0, 0x02},
+        {TImageField::LinkTwoGroups, 5, -1, 0, 0, 0x04},
+        {TImageField::LinkClaim, 6, -1, 0x39, 0, 0x38},
+    };
+    EXPECT_EQ(RepairImage(image, TImageExtent::Stored), readBack);
+    EXPECT_TRUE(IsImageInRange(image, TImageExtent::Stored));
+    EXPECT_EQ(RepairedMessage(readBack, TRepairSource::ReadBack, In(kLanguageEnglish)),
+              "The processor holds settings this editor cannot show: Out1 link mask names "
+              "channels it cannot lead (Out1+Out3, shown as Out1), Out2 link mask names channels "
+              "it cannot lead (Out2+Out3, shown as Out2), Out3 is in more than one link group "
+              "(none, shown as Out3), Out4 link mask names channels it cannot lead "
+              "(Out1+Out4+Out5+Out6, shown as Out4+Out5+Out6). They are written to the "
+              "processor as shown.");
+    EXPECT_EQ(RepairedMessage(readBack, TRepairSource::ReadBack, In(kLanguageChineseGB)),
+              "机器中有本软件无法显示的设定：Out1 链结包含它不能带领的通道（Out1+Out3，显示为 "
+              "Out1），Out2 链结包含它不能带领的通道（Out2+Out3，显示为 Out2），Out3 "
+              "同时属于多个链结组（无，显示为 Out3），Out4 "
+              "链结包含它不能带领的通道（Out1+Out4+Out5+Out6，显示为 "
+              "Out4+Out5+Out6）。它们已按显示的内容写入机器。");
+}
+
 // Files opened with link masks that made no groups: a preset file's masks are applied as shown, a
 // unit file's written into the processor's presets, each named with its preset; the file itself
 // stays as it is.
 TEST(FieldTexts, TheMessageOfAFileOpenedSaysWhatBecameOfItsLinkMasks) {
     const std::vector<TFieldFault> presetFile = {{TImageField::LinkClaim, 4, -1, 0x06, 0, 0x02}};
+    UnitImage presetImage = GoodImage();
+    presetImage.LinkMask(4) = 0x06;
+    EXPECT_EQ(RepairLinkGroups(presetImage), presetFile);
     EXPECT_EQ(RepairedMessage(presetFile, TRepairSource::PresetFile, In(kLanguageEnglish)),
               "The preset file holds link masks that make no link groups: Out2 link mask names "
               "channels it cannot lead (Out2+Out3, shown as Out2). They are applied as shown; the "
@@ -135,6 +230,16 @@
         {TImageField::LinkNoGroup, 5, -1, 0, 1, 0x04},
         {TImageField::LinkClaim, 3, -1, 0x0F, 4, 0x07},
     };
+    UnitImage preset1 = GoodImage();
+    preset1.LinkMask(5) = 0;
+    UnitImage preset4 = GoodImage();
+    preset4.LinkMask(3) = 0x0F;  // Out4 leads its own group
+    preset4.LinkMask(4) = 0;
+    preset4.LinkMask(5) = 0;
+    std::vector<TFieldFault> inFile = InPreset(1, RepairLinkGroups(preset1));
+    const std::vector<TFieldFault> inPreset4 = InPreset(4, RepairLinkGroups(preset4));
+    inFile.insert(inFile.end(), inPreset4.begin(), inPreset4.end());
+    EXPECT_EQ(inFile, download);
     EXPECT_EQ(RepairedMessage(download, TRepairSource::Download, In(kLanguageEnglish)),
               "The unit file holds link masks that make no link groups, in preset 1 (1 field) and "
               "preset 4 (1 field): preset 1 Out3 is in no link group (none, written as Out3), "
@@ -176,9 +281,8 @@
 TEST(FieldTexts, TheUploadMessageNamesEveryPresetRepaired) {
     UnitImage never{};
     std::fill(never.Bytes().begin(), never.Bytes().end(), 0xFF);
-    std::vector<TFieldFault> repaired = RepairImage(never, TImageExtent::Stored);
+    std::vector<TFieldFault> repaired = InPreset(3, RepairImage(never, TImageExtent::Stored));
     const std::size_t inPreset3 = repaired.size();
-    for (TFieldFault& fault : repaired) fault.Preset = 3;
     repaired.push_back({TImageField::Gain, 0, -1, 6000, 5});
     repaired.push_back({TImageField::BandQ, 5, 2, 128, 5});
     repaired.push_back({TImageField::OutputMuteMask, -1, -1, 0x80, 5, 0});
